The free-text editor tests check one example where the editor has several. After a resize only the two opposite corner handles are compared. No drag of handle 1, 5 or 7 is tried, and a refused move is tried at the left page edge alone. Remembered styles are checked for callouts but not for plain boxes, typing in a callout is not covered, and RD is not checked after the arrow tip moves. A regression in those parts would pass unnoticed. Please cover them, and check that cancel and undo bring the old Rect back.

The weak spot in these tests is that they sample. The editor has eight handles, four page edges and two kinds of annotation, but many checks pick one of each and let it stand for the rest. The branches behind the others are probably separate code in the editor, so a slip in one of them would leave the suite green.

The handle checks show this best. `HandlesResizeWithinTheMediaBoxAndTheMinimumSize` compares handles 0 and 4 after the drag, which fixes the box but says nothing about the other six. If handle 7 stayed at its old place while the box grew, both comparisons would still hold. The tap test adds handle 3, and the drag test looks only at 0 and 4.

I want one helper that takes the expected box and compares all eight centres. The numbering is already explained in the tap test, going from the top left corner down the left side and round, so the helper can take over that explanation. For the box {100, 192, 50, 20} it expects handle 1 at (100, 202) and handle 5 at (150, 202), and the present lines look at neither. Each comparison carries a trace with the handle number, because a bare coordinate mismatch would not say which handle is wrong.

The began, moved and ended calls are written out twice, once for a box handle and once for the arrow tip. A new resize test would be a third copy, so I put them in a second helper that takes the handle pointer. Its `ASSERT_TRUE` returns only from the helper, but that is harmless here: if a box handle is missing, the eight-handle comparison that follows reports it without dereferencing it, and the tip is already asserted by the calling test.

The existing resize cases use handles 4, 3, 2, 0 and 6, and they aim at the minimum size or at the page edges. That leaves 1, 5 and 7 undragged, and it leaves ordinary drags that meet no limit untested. I could add rows to that table, but its comments are about limits, and the plain rule reads better alone. So I write a second test with one row per handle and targets well inside the page.

In that test the targets for the side handles lie off the handle's own axis. Handle 5 stands at (300, 242) and goes to (380, 260), and the box must become {100, 192, 280, 100}: the right edge follows and the height stays 100. A target at y 242 would pass even if the drag also moved the top or bottom edge, so the 18 extra points give the case its value. The comment above the limits test already says that a handle moves only the edges it belongs to, so I am pinning down a stated rule.

Cancel and undo also deserve a check on geometry. The limits test ends each case with `doCancel` and looks at nothing afterwards, although the drag has just written a new Rect. I keep the annotation in a local and expect {100, 500, 300, 600} after the cancel. The new handle test finishes with `doDone` and one undo instead, and expects the same numbers, so the two ways back are both covered. The editor keeps a snapshot of the annotation for cancelling, so this is what it should already do.

For moves, the present test refuses one step, 60 points to the left from a left edge of 50. I turn it into a table with one touch position per edge. After the accepted step the box spans (50, 162) to (150, 212) in view points with the touch at (80, 190). A touch at (580, 190) would take the right edge to 650 on a page 612 wide, (80, 20) would take the top to -8, and (80, 790) would take the bottom to 812 on a page 792 high. In every case Rect must still read {50, 580, 150, 630}.

Each move case gets its own annotation. Continuing one drag after a refused step would bring in a different question, namely whether the next step counts from the refused touch or from the accepted one, and the test does not need an answer to that. I keep the `canUndo` check, and follow it with an undo that must return Rect to {20, 600, 120, 650}.

The styling test works with a callout and reads the callout keys. For a box that already exists it restyles the font alone and then looks at the remembered name. I extend that part with a size step and an alignment change, and expect the remembered size to stay 6 and the alignment to stay 2. The mirror case, a plain box writing under its own keys, goes into a separate test. Looping the whole styling test over both kinds would reindent it and would need the defaults cleared between passes, which hides more than it gains.

In the plain box test one step up from the built-in size makes 13, so the expected DA is "/Chalkboard#20SE 13 Tf 0.600000 0.600000 0.600000 rg". The next plain box must begin with that string and with Q at 2. A callout opened after it must still begin with Helvetica 12 in red and Q at 0, and the four callout keys must be absent. If the two key names were swapped for any one setting, one of these checks would fail.

Growing while typing matters more for a callout than for a box, since the leader is tied to the box. For a tap at (100, 100), CL starts as 100, 692, 215, 674.5, 215, 664.5. Typing twelve lines should move the bottom edge down and leave all six numbers alone, because the top edge stays. I allow 1.0 on them, since the typed text is measured in floating point and the check is about a leader that follows the text. I compare page-space entries and not handle centres, so that any scrolling for the keyboard cannot affect the result.

The attachment test drags the tip to each side and checks CL, but it reads neither Rect nor RD afterwards. The tap test covers RD for a new callout whose only nonzero inset is at the top. Dragging the tip to view (50, 320) should make Rect begin at 50 and the left inset 150, and a tip at (250, 500) should give a bottom inset of 160. I compute both arrays from the box, the tip and the knee that CL reports, so the test does not repeat the rule for placing the knee. Over the four cases each RD entry is large once, which would reveal two swapped entries.

None of this needs a change in the editor, as the expectations come from rules that the tests or its interface already state. The case I would watch most closely is the side handle with an off-axis target, because that rule has so far existed only as a comment. If it failed, I would look at the editor before touching the expected box.

@@ -72,6 +72,30 @@
     return s ? s->value() : "";
 }
 
+// Compares all eight handles with the box they should stand around, in view points. They are
+// numbered from the top left corner down the left side and round: 0 top left, 1 left, 2 bottom
+// left, 3 bottom, 4 bottom right, 5 right, 6 top right, 7 top. Two opposite corners would fix the
+// box, but would not show a side handle left behind at its old place.
+void expectHandlesAround(const ZELFreeTextAnnotationEditor& editor, const Rect& box) {
+    const Point expected[] = {{box.minX(), box.minY()}, {box.minX(), box.midY()}, {box.minX(), box.maxY()},
+                              {box.midX(), box.maxY()}, {box.maxX(), box.maxY()}, {box.maxX(), box.midY()},
+                              {box.maxX(), box.minY()}, {box.midX(), box.minY()}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("handle " + std::to_string(i));
+        const auto* handle = editor.textBoxControlPoint(i);
+        ASSERT_TRUE(handle);
+        expectPoint(handle->center(), expected[i]);
+    }
+}
+
+// One whole drag of a text box or arrow handle to the target, in view points.
+void dragHandle(ZELFreeTextAnnotationEditor& editor, ZELControlPoint* handle, Point target) {
+    ASSERT_TRUE(handle);
+    editor.controlPointBegan(*handle);
+    editor.controlPointMoved(*handle, target);
+    editor.controlPointEnded(*handle);
+}
+
 // Shared setup for the editor tests. Expected geometry is mostly worked out in view points with y
 // down, while the annotation stores page points with y up, so a view y of 100 appears in Rect or
 // CL as 792 - 100 = 692.
@@ -113,6 +137,12 @@
                             : ZELAnnotationBuilder::textAnnotationWithRect({}, std::nullopt, 0, ""),
                     true);
     }
+    // Puts a plain box that already exists on the page; the rectangle is in page points.
+    ZELPDFAnnotationPtr addBox(Rect rect, const char* contents) {
+        auto annotation = ZELAnnotationBuilder::textAnnotationWithRect(rect, std::nullopt, 0, contents);
+        page->addAnnotation(annotation);
+        return annotation;
+    }
     bool onPage(const ZELPDFAnnotationPtr& annotation) {
         // Keeps one container for the whole search, since begin and end must belong to the same
         // object.
@@ -136,13 +166,7 @@
         auto editor = newBox(c.callout);
         ASSERT_TRUE(editor);
         editor->onTap({100, 100});
-        // Handles are numbered from the top left corner down the left side and round: 0 top left,
-        // 1 left, 2 bottom left, 3 bottom, 4 bottom right, 5 right, 6 top right, 7 top. Checking 0
-        // and 4 therefore fixes the whole box.
-        ASSERT_TRUE(editor->textBoxControlPoint(4));
-        expectPoint(editor->textBoxControlPoint(0)->center(), {c.box.minX(), c.box.minY()});
-        expectPoint(editor->textBoxControlPoint(4)->center(), {c.box.maxX(), c.box.maxY()});
-        expectPoint(editor->textBoxControlPoint(3)->center(), {c.box.midX(), c.box.maxY()});
+        expectHandlesAround(*editor, c.box);
         const auto annotation = editor->annotation();
         // Fresh settings: Helvetica 12 in red, left aligned.
         EXPECT_EQ(text(annotation, "DA"), "/Helvetica 12 Tf 1.000000 0.000000 0.000000 rg");
@@ -229,6 +253,31 @@
     // The view is kept about 10 points taller than its content; the tolerance of 1.5 leaves room
     // for rounding of the measured text height.
     EXPECT_NEAR(editor->textView()->frame().height(), editor->textView()->contentSize().height + 10, 1.5);
+    editor->doDone();
+}
+
+// A callout grows downwards too, and its leader must not follow the text: the box's top edge
+// stays, so the tip, the knee and the end at the top centre stay with it.
+TEST_F(FreeText, TypingInACalloutKeepsItsLeader) {
+    auto editor = newBox(true);
+    ASSERT_TRUE(editor);
+    editor->onTap({100, 100});
+    ASSERT_TRUE(editor->textView());
+    const auto rect = numbers(editor->annotation(), "Rect");
+    const auto leader = numbers(editor->annotation(), "CL");
+    ASSERT_EQ(rect.size(), 4u);
+    ASSERT_EQ(leader.size(), 6u);
+    for (int i = 0; i < 12; ++i) editor->textView()->insertText("line of text\n");
+    const auto grownRect = numbers(editor->annotation(), "Rect");
+    const auto grownLeader = numbers(editor->annotation(), "CL");
+    ASSERT_EQ(grownRect.size(), 4u);
+    ASSERT_EQ(grownLeader.size(), 6u);
+    EXPECT_LT(grownRect[1], rect[1] - 50);  // the box did grow down the page
+    EXPECT_NEAR(grownRect[0], rect[0], 0.01);
+    EXPECT_NEAR(grownRect[2], rect[2], 0.01);
+    // Compared in page space, where scrolling for the keyboard cannot show. The tolerance leaves
+    // room for rounding of the top edge.
+    for (std::size_t i = 0; i < leader.size(); ++i) EXPECT_NEAR(grownLeader[i], leader[i], 1.0) << "entry " << i;
     editor->doDone();
 }
 
@@ -280,18 +329,54 @@
     auto existing = open(annotation, false);
     existing->doEditText();
     existing->selectFontAtIndex(0);
+    existing->fontSizeChanged(2);
+    existing->doChangeTextAlignment(0);
     EXPECT_EQ(defaults.stringForKey(settings::kZELCalloutLastFontName)->value(), "Chalkboard SE");
+    EXPECT_FLOAT_EQ(defaults.floatForKey(settings::kZELCalloutLastFontSize), 6);
+    EXPECT_EQ(defaults.integerForKey(settings::kZELCalloutLastFontAlignment), 2);
     existing->doCancel();
+}
+
+// The plain box's half of the remembered settings: they go under its own keys, the next plain box
+// takes them up, and a callout made afterwards still starts from the built-in style.
+TEST_F(FreeText, ABoxRemembersItsStyleApartFromCallouts) {
+    auto editor = newBox(false);
+    ASSERT_TRUE(editor);
+    editor->onTap({100, 100});
+    editor->fontSizeChanged(2);
+    editor->selectFontAtIndex(4);
+    editor->colorPickerDidChangeColor(graphics::Color::gray(0.6f));
+    editor->doChangeTextAlignment(2);
+    // One step up from the built-in size of 12.
+    const std::string styled = "/Chalkboard#20SE 13 Tf 0.600000 0.600000 0.600000 rg";
+    EXPECT_EQ(text(editor->annotation(), "DA"), styled);
+    editor->textView()->insertText("x");
+    editor->doDone();
+
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults.stringForKey(settings::kZELFreeTextLastFontName));
+    EXPECT_EQ(defaults.stringForKey(settings::kZELFreeTextLastFontName)->value(), "Chalkboard SE");
+    EXPECT_FLOAT_EQ(defaults.floatForKey(settings::kZELFreeTextLastFontSize), 13);
+    EXPECT_EQ(defaults.integerForKey(settings::kZELFreeTextLastFontAlignment), 2);
+    for (const char* key : {settings::kZELCalloutLastFontName, settings::kZELCalloutLastFontSize,
+                            settings::kZELCalloutLastFontColor, settings::kZELCalloutLastFontAlignment})
+        EXPECT_FALSE(defaults.objectForKey(key)) << key;
+
+    auto next = newBox(false);
+    next->onTap({100, 300});
+    EXPECT_EQ(text(next->annotation(), "DA"), styled);
+    EXPECT_EQ(foundation::cast<foundation::Number>(next->annotation()->objectForKey("Q"))->intValue(), 2);
+    next->doCancel();
+    auto callout = newBox(true);
+    callout->onTap({100, 500});
+    EXPECT_EQ(text(callout->annotation(), "DA"), "/Helvetica 12 Tf 1.000000 0.000000 0.000000 rg");
+    EXPECT_EQ(foundation::cast<foundation::Number>(callout->annotation()->objectForKey("Q"))->intValue(), 0);
+    callout->doCancel();
 }
 
 // Dragging a handle moves only the edges it belongs to. The limits differ by handle, so the
 // expected boxes come from the minimum size in one case and from the page edges in the others.
 TEST_F(FreeText, HandlesResizeWithinTheMediaBoxAndTheMinimumSize) {
-    auto existingBox = [&] {
-        auto annotation = ZELAnnotationBuilder::textAnnotationWithRect({100, 500, 200, 100}, std::nullopt, 0, "text");
-        page->addAnnotation(annotation);
-        return open(annotation, false);
-    };
     struct Case {
         const char* what;
         int handle;
@@ -314,40 +399,91 @@
         SCOPED_TRACE(c.what);
         // A new annotation for each case keeps one case's resize from becoming the next one's
         // starting box.
-        auto editor = existingBox();
-        auto* handle = editor->textBoxControlPoint(c.handle);
-        ASSERT_TRUE(handle);
-        editor->controlPointBegan(*handle);
-        editor->controlPointMoved(*handle, c.target);
-        editor->controlPointEnded(*handle);
-        expectPoint(editor->textBoxControlPoint(0)->center(), {c.box.minX(), c.box.minY()});
-        expectPoint(editor->textBoxControlPoint(4)->center(), {c.box.maxX(), c.box.maxY()});
+        const auto annotation = addBox({100, 500, 200, 100}, "text");
+        auto editor = open(annotation, false);
+        ASSERT_TRUE(editor);
+        dragHandle(*editor, editor->textBoxControlPoint(c.handle), c.target);
+        expectHandlesAround(*editor, c.box);
         const auto rect = numbers(editor->annotation(), "Rect");
         // The stored Rect must match the handles after the drag; the y values swap roles, since
         // the view's lower edge is the smaller page y.
         expectNumbers(rect, {c.box.minX(), 792 - c.box.maxY(), c.box.maxX(), 792 - c.box.minY()});
         editor->doCancel();
-    }
-}
-
-// A move that would cross the page edge is refused as a whole rather than clamped, so the box
-// stays at its last accepted place.
+        // Cancel puts the Rect from before the drag back.
+        expectNumbers(numbers(annotation, "Rect"), {100, 500, 300, 600});
+    }
+}
+
+// Well inside the page and above the minimum size no limit applies, so the edges of the dragged
+// handle go to the target and the others stay. The side handles get targets off their own axis: the
+// extra distance along the edge must not count.
+TEST_F(FreeText, EachHandleMovesOnlyItsOwnEdges) {
+    struct Case {
+        int handle;
+        Point target;
+        Rect box;  // view points after the move
+    };
+    // The box spans (100, 192) to (300, 292) in view points.
+    const Case cases[] = {
+        {0, {60, 150}, {60, 150, 240, 142}},
+        {1, {60, 260}, {60, 192, 240, 100}},
+        {2, {60, 350}, {60, 192, 240, 158}},
+        {3, {230, 350}, {100, 192, 200, 158}},
+        {4, {380, 350}, {100, 192, 280, 158}},
+        {5, {380, 260}, {100, 192, 280, 100}},
+        {6, {380, 150}, {100, 150, 280, 142}},
+        {7, {230, 150}, {100, 150, 200, 142}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dragged handle " + std::to_string(c.handle));
+        const auto annotation = addBox({100, 500, 200, 100}, "text");
+        auto editor = open(annotation, false);
+        ASSERT_TRUE(editor);
+        dragHandle(*editor, editor->textBoxControlPoint(c.handle), c.target);
+        expectHandlesAround(*editor, c.box);
+        expectNumbers(numbers(annotation, "Rect"),
+                      {c.box.minX(), 792 - c.box.maxY(), c.box.maxX(), 792 - c.box.minY()});
+        editor->doDone();
+        // The whole resize is one undo step.
+        controller.undo.undo();
+        expectNumbers(numbers(annotation, "Rect"), {100, 500, 300, 600});
+    }
+}
+
+// A move that would cross a page edge is refused as a whole rather than clamped, so the box stays
+// at its last accepted place.
 TEST_F(FreeText, AMoveThatWouldLeaveThePageDoesNotMove) {
-    auto annotation = ZELAnnotationBuilder::textAnnotationWithRect({20, 600, 100, 50}, std::nullopt, 0, "t");
-    page->addAnnotation(annotation);
-    auto editor = open(annotation, false);
-    editor->dragging(S::Began, {50, 170}, {});
-    // The touch moves 30 right and 20 down. From Rect {20, 600, 120, 650} that gives {50, 580,
-    // 150, 630}, the page y falling because the view's y points down.
-    editor->dragging(S::Changed, {80, 190}, {});
-    expectNumbers(numbers(annotation, "Rect"), {50, 580, 150, 630});
-    // From a left edge of 50 this step would lead to -10. Clamping would have put the edge at 0,
-    // so an unchanged 50 shows that the step was ignored.
-    editor->dragging(S::Changed, {20, 190}, {});  // 60 left would cross the left edge
-    expectNumbers(numbers(annotation, "Rect"), {50, 580, 150, 630});
-    editor->dragging(S::Ended, {20, 190}, {});
-    editor->doDone();
-    EXPECT_TRUE(controller.undo.canUndo());
+    struct Case {
+        const char* edge;
+        Point beyond;  // the touch that would take the box over the edge
+    };
+    // Each step starts from the touch at (80, 190), with the box at (50, 162) to (150, 212) in view
+    // points. Clamping would put the box against the edge, so an unchanged Rect shows that the step
+    // was ignored.
+    const Case cases[] = {
+        {"left", {20, 190}},    // 60 left: the left edge would be at -10
+        {"right", {580, 190}},  // 500 right: the right edge would be at 650 of 612
+        {"top", {80, 20}},      // 170 up: the top edge would be at -8
+        {"bottom", {80, 790}},  // 600 down: the bottom edge would be at 812 of 792
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const auto annotation = addBox({20, 600, 100, 50}, "t");
+        auto editor = open(annotation, false);
+        ASSERT_TRUE(editor);
+        editor->dragging(S::Began, {50, 170}, {});
+        // The touch moves 30 right and 20 down. From Rect {20, 600, 120, 650} that gives {50, 580,
+        // 150, 630}, the page y falling because the view's y points down.
+        editor->dragging(S::Changed, {80, 190}, {});
+        expectNumbers(numbers(annotation, "Rect"), {50, 580, 150, 630});
+        editor->dragging(S::Changed, c.beyond, {});
+        expectNumbers(numbers(annotation, "Rect"), {50, 580, 150, 630});
+        editor->dragging(S::Ended, c.beyond, {});
+        editor->doDone();
+        EXPECT_TRUE(controller.undo.canUndo());
+        controller.undo.undo();
+        expectNumbers(numbers(annotation, "Rect"), {20, 600, 120, 650});
+    }
 }
 
 TEST_F(FreeText, TheKneeChoosesTheAttachmentSideWithThePageRotation) {
@@ -385,9 +521,7 @@
         auto editor = open(annotation, false);
         ASSERT_TRUE(editor->arrowControlPoint(0));
         // The tip moves; the knee follows by the tip rule and the leader ends at the side.
-        editor->controlPointBegan(*editor->arrowControlPoint(0));
-        editor->controlPointMoved(*editor->arrowControlPoint(0), c.tip);
-        editor->controlPointEnded(*editor->arrowControlPoint(0));
+        dragHandle(*editor, editor->arrowControlPoint(0), c.tip);
         const auto cl = numbers(annotation, "CL");
         ASSERT_EQ(cl.size(), 6u);
         // The expected end is taken from the handle itself and converted to page space. For the
@@ -396,6 +530,16 @@
         EXPECT_NEAR(cl[4], attach.x, 0.01);
         EXPECT_NEAR(cl[5], attach.y, 0.01);
         expectPoint({cl[0], cl[1]}, toPage(c.tip));
+        // The text box stays where it was, (200, 452) to (300, 492) in page points. Rect spans it
+        // together with the tip and the knee, and RD leads from Rect back to it. The tip pulls out
+        // another side in each case, so two swapped entries of RD would show.
+        expectHandlesAround(*editor, {200, 300, 100, 40});
+        const float left = std::min({200.0f, cl[0], cl[2]});
+        const float bottom = std::min({452.0f, cl[1], cl[3]});
+        const float right = std::max({300.0f, cl[0], cl[2]});
+        const float top = std::max({492.0f, cl[1], cl[3]});
+        expectNumbers(numbers(annotation, "Rect"), {left, bottom, right, top});
+        expectNumbers(numbers(annotation, "RD"), {200 - left, 452 - bottom, right - 300, top - 492});
         editor->doCancel();
     }
 }
@@ -435,8 +579,7 @@
     editor->dragging(S::Began, {100, 100}, {});
     editor->dragging(S::Changed, {260, 180}, {});
     editor->dragging(S::Ended, {260, 180}, {});
-    expectPoint(editor->textBoxControlPoint(0)->center(), {100, 100});
-    expectPoint(editor->textBoxControlPoint(4)->center(), {260, 180});
+    expectHandlesAround(*editor, {100, 100, 160, 80});
     expectNumbers(numbers(editor->annotation(), "Rect"), {100, 612, 260, 692});
     // Without a rich-text editor the text is typed in place.
     ASSERT_TRUE(editor->textView());
